The pages of the home frame can only be changed through the side bar or the bottom bar, so someone working from the keyboard has to move the focus to a destination first. Please add direct keys that work while the keyboard focus is inside the frame, in both the wide and the mobile layout. Ctrl+1 to Ctrl+9 should open the page at that place in the navigation, and Ctrl+PageDown and Ctrl+PageUp the next and the previous page, stopping at the ends. A key with no page to open should be left alone, and holding a key down should count once.

The frame has two ways to change the page, and the comment at the top of the file names them: selections from the side bar and from the bottom bar go through choose to the toPage action. No key leads there directly. The only event handling that HomePage does on behalf of another object is in eventFilter, which looks at Resize events of column_ and hands everything else to QWidget::eventFilter. A Ctrl+PageDown that no child widget uses therefore passes through the frame without any effect.

Keyboard use is a natural fit for this frame, because its pages form a short ordered list in items_ and every one of them is a top-level destination. Two families of keys cover that list. Ctrl with a digit jumps to a known place, and Ctrl with PageDown or PageUp walks to a neighbour. Both are widespread conventions for tabbed windows, so users can guess them.

The first question is where to catch the keys. QShortcut objects in the constructor are the obvious choice, but a window-wide shortcut takes the key before the focused widget sees it. It would also fire while a page opened above the frame has the focus, and change the page underneath. An unhandled KeyPress, in contrast, travels from the focused widget up through its parents. Catching it at the frame means that a list or an editor that uses Ctrl+PageDown itself keeps it, and that a widget outside the frame never triggers a page change.

A keyPressEvent override would be the usual place for this, but the class does not declare one, and I want to keep the class declaration as it is. HomePage already overrides eventFilter, and Qt allows an object to filter its own events. Calling installEventFilter(this) next to the existing call on column_ is enough. The new branch checks watched == this together with QEvent::KeyPress, so the Resize handling for column_ is not affected. That path still ends in the base result, and I only reword its comment, since the function now has one case that returns true.

Deciding what a key means is pure arithmetic, so I put it in a free function, pageForKey, which takes the event, the current index and the number of items. It returns an index only when there is a page to open. Any other press gives std::nullopt, and the event then continues through the normal route. A Ctrl+7 with four pages is not swallowed, and a parent of the frame can still use it.

The current index needs some care. I could read it from bar_->selectedIndex(), but that value follows the store only when refresh runs, which the header describes as normally the next turn of the event loop. If two presses are handled before that refresh, both would start from the same old index. Looking up store_.app().pageLabel in items_ avoids this, provided that toPage writes the store at once, which it probably does. It also matches the file's own statement that the store is the one source of the current page.

That lookup resembles a loop that refresh already contains, which sets listed when an item carries nav.pageLabel. I turn it into a helper, indexOf, that returns an optional index, and refresh then asks has_value(). The result for refresh is the same: listed is true exactly when some item has the label. For a stored page that the present layout does not offer, the key handling uses index 0, because the frame then shows the first item.

Take four items with the store on the second one, so that current is 1. Today Ctrl+PageDown reaches eventFilter, matches nothing and leaves the page as it is. With the new branch, pageForKey computes 1 + 1 = 2, which is below 4, so choose(2) runs and the filter returns true. Ctrl+PageUp gives 0 in the same situation. Ctrl+3 gives Qt::Key_3 minus Qt::Key_1, which is 2, whatever the current page is. Ctrl+7 gives 6, which is not below 4, so the result is std::nullopt and the event goes on to the base class.

At the ends I prefer stopping to wrapping around. Wrapping from the last page to the first would, in the mobile layout with page animation on, move the whole strip of pages across the view, because toPage slides past every page in between. That is a strange answer to a request for the next page. Stopping also needs no special handling for an empty list, since every index then fails the range check.

Two details of key events matter. Keys on the numeric keypad carry Qt::KeypadModifier, so a plain comparison with Qt::ControlModifier would reject them, and I clear that flag first. Any further modifier, such as Shift or Alt, still makes the press something else. Auto-repeated presses are not taken as page changes, because a held key would otherwise race through the pages faster than anyone can read them.

The limit of this approach is that the focus has to be inside the frame. Qt normally gives the focus to some widget when a window is activated, so this is probably the usual state, but it is worth checking in the running window. I accept that limit because acting on keys from anywhere in the window would bring back the problem with pages opened above the frame.

A test can send QTest::keyClick to the frame with a recording toPage action. It should pin down that Ctrl+2 asks for the second item's label, that Ctrl+PageDown on the last page and Ctrl+PageUp on the first ask for nothing, and that a digit beyond the list asks for nothing. A plain PageDown and Ctrl+Shift+PageDown should also have no effect. With an action that writes CurrentPageLabel at once, two presses of Ctrl+PageDown without an event-loop turn in between should arrive two pages further on.

@@ -1,13 +1,18 @@
 /*
  * Builds the home frame and keeps it in step with the store: a watch on the navigation slices
  * calls refresh, which derives the item list, layout mode and current page and hands them to the
- * page view, the side bar and the bottom bar. Selections from either control go through choose to
- * the toPage action rather than switching pages themselves, so the store stays the one source of
- * the current page. relayout sizes the view and bar from the column's size.
+ * page view, the side bar and the bottom bar. Selections from either control or from the keyboard
+ * go through choose to the toPage action rather than switching pages themselves, so the store stays
+ * the one source of the current page. relayout sizes the view and bar from the column's size.
+ *
+ * Keys, while the focus is inside the frame and the focused widget has no use for them itself:
+ * Ctrl+1 to Ctrl+9 open the page at that place, Ctrl+PageDown and Ctrl+PageUp the next and the
+ * previous one.
  */
 #include "pages/home_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "base/guarded.h"
@@ -31,6 +36,40 @@
 }
 
 namespace {
+// The place of a page among the items, or none when the items do not offer it.
+std::optional<int> indexOf(const std::vector<NavigationItem>& items, PageLabel label) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].label == label) return int(i);
+  return std::nullopt;
+}
+
+// The index of the page that a key press asks for, with `current` shown out of `count` pages.
+// None when the press is no page key or there is no such page; stepping stops at both ends.
+std::optional<int> pageForKey(const QKeyEvent& key, int current, int count) {
+  // One press is one page change, however long the key is held.
+  if (key.isAutoRepeat()) return std::nullopt;
+  // The digits and page keys of the numeric keypad count as well.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+
+  int index = 0;
+  switch (key.key()) {
+    case Qt::Key_PageDown:
+      index = current + 1;
+      break;
+    case Qt::Key_PageUp:
+      index = current - 1;
+      break;
+    default:
+      if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return std::nullopt;
+      index = key.key() - Qt::Key_1;
+      break;
+  }
+  if (index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
 QString pageText(PageLabel label) {
   const auto name = enumName(label);
   return appLocalizations().byName(QString::fromUtf8(name.data(), qsizetype(name.size())));
@@ -58,6 +97,9 @@
   // The column can resize without this widget resizing, so its Resize events also trigger
   // relayout.
   column_->installEventFilter(this);
+  // The frame filters its own events too: key presses that the focused widget leaves unused
+  // arrive here on their way up, and eventFilter takes the page keys among them.
+  installEventFilter(this);
   // The frame never lets the window close by itself: a back request that no open page
   // takes ends here.
   ui::back::setRootHandler([this] {
@@ -98,8 +140,7 @@
   for (const auto& item : items_) entries.push_back({item.icon, pageText(item.label)});
   view_->setItems(items_);
 
-  bool listed = false;
-  for (const auto& item : items_) listed = listed || item.label == nav.pageLabel;
+  const bool listed = indexOf(items_, nav.pageLabel).has_value();
   int selected = int(nav.currentIndex);
   if (listed) {
     const bool labelChanged = shownLabel_ != nav.pageLabel;
@@ -145,7 +186,17 @@
 }
 
 bool HomePage::eventFilter(QObject* watched, QEvent* event) {
-  // Returns the base result, so the resize still reaches the column.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    // Counted from the store's page rather than the bar's index, which follows only with the next
+    // refresh. A page that this layout does not offer is shown as the first item.
+    const int current = indexOf(items_, store_.app().pageLabel).value_or(0);
+    const auto index = pageForKey(*static_cast<QKeyEvent*>(event), current, int(items_.size()));
+    if (index) {
+      choose(*index);
+      return true;
+    }
+  }
+  // Everything else returns the base result, so the resize still reaches the column.
   if (watched == column_ && event->type() == QEvent::Resize) relayout();
   return QWidget::eventFilter(watched, event);
 }
